When a long option is shortened so far that it fits several options, tagsim calls it unrecognized. `--ver` gets the same message as a misspelt name, although shorter forms are accepted as long as they are unique. The message should say that the option is ambiguous and name the options it could mean, so that the user can pick one without searching the help text. Names that fit no option keep today's message.

`getopt_long` accepts a shortened long option as long as only one name fits. If several fit, it returns '?' with `optopt` set to 0, which is also what it returns for a name that fits none. `parseOptions` treats both cases alike: once the branch for a non-zero `optopt` is passed, any remaining '?' becomes "unrecognized option" followed by the word from `argv`. That message is misleading for `--ver`, because the word is the beginning of two real options, `--verbose` and `--version`, and the user merely has to type more of it.

The library's own diagnostic for this case is probably switched off here, since the function returns its messages as strings, and turning it back on would write to standard error behind the caller's back. The information therefore has to come from `kLongOptions`, the same table that the scan uses. A hand-written list of shared prefixes would be simpler to read, but it would go stale with the next option. Walking the table keeps the answer right without further care, and it lists the candidates in table order.

The helper compares only the part of the word before '=', because `getopt_long` ignores an attached value when it matches names. Without that cut, `--ver=1` would fit nothing and fall back to the old message. I also quote only this part, since the value has no bearing on the ambiguity. The final row of the table has a null name and must be skipped before a string is built from it. The helper returns `nullopt` when fewer than two names fit, so the existing message remains the answer for an unknown name. A complete name that is also the beginning of a longer one does not get this far, because `getopt_long` prefers an exact match.

With `--ver`, the present code returns "unrecognized option '--ver'". The new code returns "option '--ver' is ambiguous; it could be --verbose or --version". With `--ver=1`, the present text quotes the whole word including the value, while the new one is identical to that for `--ver`. With `--nonsense`, no row fits and both versions return "unrecognized option '--nonsense'".

Nothing else has to change. The message still travels as the optional string that `parseOptions` returns, and `main` hands it to `usageError` as it does today. Which command lines are accepted stays the same as well, because the new check runs only where an error is returned anyway. A test should pin down the full text for `--ver`, the same text for `--ver=1`, and the unchanged message for a name that fits nothing. A prefix shared by three or more options is worth a case too, since only there do both separators appear, a comma between the earlier names and "or" before the last.

@@ -166,6 +166,27 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The usage error for an abbreviation that several long options share, or nullopt when fewer than
+// two fit. argument is the word from the command line, "--NAME" or "--NAME=VALUE": both "--ver"
+// and "--ver=1" could be --verbose or --version.
+std::optional<std::string> ambiguousOption(const char* argument) {
+    // getopt_long matches the name alone, so a value behind '=' is left out here as well.
+    const std::string given(argument, std::strcspn(argument, "="));
+    std::vector<std::string> candidates;
+    for (const option& row : kLongOptions) {
+        if (row.name == nullptr) continue;  // the end of the table
+        const std::string full = std::string("--") + row.name;
+        if (full.starts_with(given)) candidates.push_back(full);
+    }
+    if (candidates.size() < 2) return std::nullopt;
+    std::string message = "option '" + given + "' is ambiguous; it could be ";
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0) message += i + 1 < candidates.size() ? ", " : " or ";
+        message += candidates[i];
+    }
+    return message;
+}
+
 // A numeric option's value within [lo, hi], or the usage error.
 std::optional<std::string> number(const char* name, const char* text, long long lo, long long hi, long long& out) {
     // On failure out may hold an out-of-range number, so callers have to look at the returned
@@ -197,7 +218,12 @@
         // For an unknown short option optopt holds its character; for an unknown long one it is 0,
         // and the text is taken from argv instead.
         if (id == '?' && optopt != 0) return std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
-        if (id == '?') return std::string("unrecognized option '") + argv[optind - 1] + "'";
+        if (id == '?') {
+            // getopt_long reports an abbreviation that fits several long options in the same way
+            // as a name that fits none, so the two are told apart here.
+            if (auto ambiguous = ambiguousOption(argv[optind - 1])) return ambiguous;
+            return std::string("unrecognized option '") + argv[optind - 1] + "'";
+        }
         if (id == ':') return std::string("option '") + argv[optind - 1] + "' requires an argument";
         // Only long options get this far, so index is valid; -h, which leaves it at -1, was
         // handled above.
